When the kernel traps, the report on standard error gives the trap record but not the address of the code that raised it, although the panic sink receives that address. Report the address whenever it is non-zero, in a form that can still be matched to a build when the binary is loaded elsewhere. The existing record line must keep its exact text.

`velto_engine_panic_sink` receives four arguments, and its last one, `site`, is commented out in the signature. The function sets `gKernelTrapped`, prints the packet after `lumac trap:` and flushes. The kernel interface describes `site` as the address of the code that raised the trap, and the process ends just after the sink runs, so this is the last convenient moment to save it. If the packet's text does not identify the failing code by itself, the address is lost.

Printing the raw address alone would help only a little. With address space randomisation the same instruction sits at a different address in each run, so a number copied from standard error cannot be looked up without the load address. I therefore also print the distance from `velto_engine_panic_sink`. For a kernel linked into the same binary as the sink, which is probably the case for the built-in transposer, that distance is fixed for a given build. Adding it to the sink's address in the symbol table gives the address to look up. Asking the dynamic loader for the module base would be an alternative, but it needs platform-specific calls in a function that otherwise uses only the standard library.

Suppose the sink is loaded at 0x7f10a0004000 and a trap arrives with `site` 0x7f10a0002b40. Today only the record line appears. With the change, a second line follows it: `velto-plugin-shell: lumac trap site: 0x7f10a0002b40 (velto_engine_panic_sink-0x14c0)`. A site of 0x7f10a0004a10 lies after the sink and gives `+0xa10`. The values are unsigned, so I compare them first, subtract the smaller from the larger and print the sign separately; a plain `site - sink` would wrap around in the first example.

The site goes on its own line, after the record, because something may already match the `lumac trap:` text, and the header documents that form. The format string and the 65536 cap for that line stay as they are. A `site` of zero identifies no code, so I print no second line for it, and a caller that passes zero gets the same output as now. The single `std::fflush` moves behind both writes, and the trap flag is still stored before any output. For formatting I cast to `unsigned long long` and use `%llx`, which is portable for `uint64_t` and needs no further include.

A test should call the sink directly with a short packet and check three cases. A zero site must give the record line alone. A site a known distance above the sink's own address must give the plus form, and one the same distance below must give the minus form. Each case should also confirm that the record line is unchanged. I still have to check whether any existing test compares the whole of standard error after passing a non-zero site, since such a comparison would now meet one more line.

@@ -21,6 +21,19 @@
 
 std::atomic<bool> gKernelTrapped{false};
 
+// Writes where a trap was raised: the address itself and its distance from the panic sink. The
+// address changes with every load of the binary. The distance does not, as long as the kernel is
+// linked into the same binary as the sink, so it can be looked up in that build's symbol table.
+void writeTrapSite(uint64_t site, uint64_t sink) noexcept {
+    // The values are unsigned, so the smaller is taken from the larger and the sign is kept apart.
+    const bool behindSink = site >= sink;
+    const uint64_t distance = behindSink ? site - sink : sink - site;
+    std::fprintf(stderr,
+                 "velto-plugin-shell: lumac trap site: 0x%llx (velto_engine_panic_sink%c0x%llx)\n",
+                 static_cast<unsigned long long>(site), behindSink ? '+' : '-',
+                 static_cast<unsigned long long>(distance));
+}
+
 inline void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -32,13 +45,18 @@
 } // namespace
 
 extern "C" void velto_engine_panic_sink(void* /*context*/, const uint8_t* packet, size_t length,
-                                        uint64_t /*site*/) {
+                                        uint64_t site) {
     gKernelTrapped.store(true, std::memory_order_release);
     // The precision argument of %.*s is an int, so the length is capped before the cast. The
     // precision also bounds the read, so the packet needs no terminating zero.
     const int shown = packet == nullptr ? 0 : static_cast<int>(length > 65536 ? 65536 : length);
     std::fprintf(stderr, "velto-plugin-shell: lumac trap: %.*s\n", shown,
                  packet == nullptr ? "" : reinterpret_cast<const char*>(packet));
+    // The site has a line of its own, so the record line keeps its form. Zero identifies no code.
+    if (site != 0) {
+        const uintptr_t sink = reinterpret_cast<uintptr_t>(&velto_engine_panic_sink);
+        writeTrapSite(site, static_cast<uint64_t>(sink));
+    }
     std::fflush(stderr);
 }
 
